On large level thumbnails the glint animation skips parts of the picture. The glint is three diagonals wide, but on a 20x20 grid it can advance four diagonals from one frame to the next, so some filled cells never light up and the sweep looks broken. The glint should pass over every diagonal of the grid during the animation, whatever the grid size, including the last corner. The number of frames must stay as it is, and so must the still picture and the animation of grids where the glint already reaches every diagonal, such as 5x5.

The glint is defined by a single number per picture, `front`, which is computed as `frame * (diagonals + 4) / FRAME_COUNT - 2`. A cell on diagonal `d` gets the core colour when `d == front` and the softer colour when `d` is exactly one away from `front`. Each frame therefore lights at most three neighbouring diagonals. The distance the front travels depends on the grid, while the number of frames does not, so the step per frame grows with the grid and the band does not.

The sweep has no gaps as long as the front moves by at most three diagonals between two frames. With `FRAME_COUNT` at 12, the step is `(diagonals + 4) / 12` before rounding, so it can reach four as soon as there are more than 33 diagonals. A 15x15 grid has 29 diagonals and is still fine, but a 20x20 grid has 39 and is not. The present comment even notes that 20x20 goes from -2 to 1 to 5, without drawing the consequence.

For 20x20 those numbers work out as follows. Frame 1 has its front at 1 and lights diagonals 0 to 2. Frame 2 has its front at 5 and lights 4 to 6. Diagonal 3 is dark in both frames, and no other frame comes near it. The same happens at diagonals 10, 17, 21, 28 and 35, so six diagonals of ink stay dark through the whole animation.

One remedy would be more frames for larger grids. `FRAME_COUNT` is a public constant in the header, though, and at 10 frames per second it also fixes how long the animation lasts. Code that plays the frames probably relies on that count, so I leave it alone. Widening the band equally on both sides for every grid would be simple as well, but it would change small thumbnails that already look right.

I prefer to extend only the soft part behind the core, and only as far as the previous frame left a gap. The previous frame lights up to its own front plus one, so the first diagonal it has not reached is its front plus two. The new band starts at the smaller of that value and `front - 1`. When the step is three or less, `front - 1` is the smaller or equal value, and the band is exactly the old one. The core stays one diagonal wide, so the glint keeps its bright edge and gains a slightly longer trail.

With this rule, frame 2 of the 20x20 grid takes the minimum of 4 and 3 and lights diagonals 3 to 6, with the core still at 5. For 5x5, frame 1 has its front at -1 and frame 2 has it at 0, so frame 2 compares -1 with 1 and keeps -1 as its start. Only the corner and the diagonal next to it glow there, as they do now.

The end of the sweep needs its own look. The last frame puts the front at `11 * (diagonals + 4) / 12 - 2`, which falls behind on very large grids. A 25x25 grid has 49 diagonals, numbered 0 to 48, and its last front is 46, so the soft side ends at 47 and the final corner stays dark. I let the band of the last frame reach at least `diagonals - 1`. Up to 44 diagonals the band already gets that far, so this changes nothing for 20x20 or smaller square grids.

Frame 0 has no predecessor, so it keeps the plain three-diagonal band around -2, which lies entirely outside the grid. The first frame of the animation therefore still shows no glint. Frame 1 then starts no later than diagonal 0, because the front before it is -2. Very small grids can have the same front in two successive frames, and there the minimum again picks `front - 1`.

Once a frame has a start, a core and an end, a single `front` no longer describes it. I put the three values into a small `GlintBand` that answers how a diagonal glows, and I replace the integers 0, 1 and 2 with a `Glint` enum so that `PaintCell` reads clearly. The still then no longer needs a front of -10 to stay out of reach, because it can simply use an empty band. `render` takes the band instead of a frame number, and the frame arithmetic moves into two functions next to the other helpers.

A few comments have to follow. The remark that the frames end just past the last diagonal holds for small grids but not for 20x20, where the last front is 37 and the last diagonal is 38, so I narrow it. The comment at the top of the file should mention how the glowing diagonals are chosen. `std::abs` also disappears from the glint test, and with it the need for `<cmath>`. The waypoint code only asks `Get` for a thumbnail, so its call is unaffected.

A test can build a fully filled 20x20 image, pass it to `FromImage`, and check that each diagonal has a colour other than ink in at least one frame. The same check on 25x25 covers the last corner. A 5x5 image should pin the present behaviour: no glint in frame 0, a soft top-left corner in frame 1, and only the bottom-right corner glowing in frame 11. The still should contain neither glint colour, and the number of frames should remain 12.

@@ -1,13 +1,13 @@
 /*
  * Turns a small picture into sprites in which each pixel becomes a square cell block. Get looks in
  * a cache and falls back to Build, which loads the picture and passes it to FromImage. There one
- * render routine paints the still and every animation frame, differing only in where the glint
- * stands.
+ * render routine paints the still and every animation frame, differing only in which diagonals
+ * glow. SweepBand chooses them so that the glint passes over every diagonal, however large the
+ * grid is.
  */
 #include "map/waypoint_thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,11 +24,23 @@
 
 bool Filled(const engine::Image& picture, int x, int y) { return picture.GetPixel(x, y).r < 0.5f; }
 
-// One cell block; `glint` 0 (none) to 2 (the core of the sweep).
-void PaintCell(engine::Image& image, int x, int y, int cell, bool filled, int glint) {
+enum class Glint { None, Soft, Core };
+
+// The glowing diagonals of one picture: those from `first` to `last` glow softly, except for
+// `core`, which is the brightest. The default band is empty.
+struct GlintBand {
+  int first = 0, core = 0, last = -1;
+  Glint At(int d) const {
+    if (d < first || d > last) return Glint::None;
+    return d == core ? Glint::Core : Glint::Soft;
+  }
+};
+
+// One cell block; `glint` tells how its diagonal glows.
+void PaintCell(engine::Image& image, int x, int y, int cell, bool filled, Glint glint) {
   engine::Color color = PAPER;
   // Only filled cells take the glint, so the sweep never shows on the parchment between them.
-  if (filled) color = glint == 2 ? GLINT_CORE : glint == 1 ? GLINT : INK;
+  if (filled) color = glint == Glint::Core ? GLINT_CORE : glint == Glint::Soft ? GLINT : INK;
   for (int i = 0; i < cell; ++i) {
     for (int j = 0; j < cell; ++j) image.SetPixel(x * cell + i, y * cell + j, color);
   }
@@ -41,6 +53,24 @@
   return engine::Sprite::Create(std::move(image), settings);
 }
 
+// The diagonal of the core in a frame. The frames start at -2 and, on small grids, end just past
+// the last diagonal, so the glint enters and leaves gradually. For 5x5 there are 9 diagonals:
+// frame 0 gives -2 (no glint), frame 1 gives 1 * 13 / 12 - 2 = -1 (the corner lights up), frame 11
+// gives 9 (only the last corner still glows).
+int SweepFront(int frame, int diagonals) { return frame * (diagonals + 4) / WaypointThumbnail::FRAME_COUNT - 2; }
+
+// The core with a softer diagonal on either side. On large grids the front can move more than
+// three diagonals per frame, so the soft part reaches back to the first diagonal that the previous
+// frame did not reach: 20x20 goes from 1 to 5, and the frame at 5 glows from 3 to 6.
+GlintBand SweepBand(int frame, int diagonals) {
+  const int front = SweepFront(frame, diagonals);
+  GlintBand band{front - 1, front, front + 1};
+  if (frame > 0) band.first = std::min(band.first, SweepFront(frame - 1, diagonals) + 2);
+  // On very large grids the last front stops short of the last corner.
+  if (frame == WaypointThumbnail::FRAME_COUNT - 1) band.last = std::max(band.last, diagonals - 1);
+  return band;
+}
+
 }  // namespace
 
 int WaypointThumbnail::CellPixels(engine::Vec2Int gridSize) { return gridSize.x <= 5 ? 8 : 4; }
@@ -51,28 +81,20 @@
   thumbnail->gridSize = {picture.width(), picture.height()};
   const int cell = CellPixels(thumbnail->gridSize);
   const int w = picture.width(), h = picture.height();
-  auto render = [&](int frame) {
+  // The glint runs along the diagonal x + (h - 1 - y) = d, from the top-left corner down.
+  const int diagonals = w + h - 1;
+  auto render = [&](const GlintBand& band) {
     engine::Image image(w * cell, h * cell, PAPER);
-    // The glint runs along the diagonal x + (h - 1 - y) = d, from the top-left corner down.
-    const int diagonals = w + h - 1;
-    // The still's front of -10 is out of reach, since d is never below 0. The frames start at -2
-    // and end just past the last diagonal, so the glint enters and leaves gradually. For 5x5 there
-    // are 9 diagonals: frame 0 gives -2 (no glint), frame 1 gives 1 * 13 / 12 - 2 = -1 (the corner
-    // lights up), frame 11 gives 9 (only the last corner still glows).
-    const int front = frame < 0 ? -10 : frame * (diagonals + 4) / FRAME_COUNT - 2;
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
         const int d = x + (h - 1 - y);
-        // The core is one diagonal wide with a softer one on either side. On large grids the front
-        // moves several diagonals per frame: 20x20 goes from -2 to 1 to 5.
-        const int glint = d == front ? 2 : std::abs(d - front) == 1 ? 1 : 0;
-        PaintCell(image, x, y, cell, Filled(picture, x, y), glint);
+        PaintCell(image, x, y, cell, Filled(picture, x, y), band.At(d));
       }
     }
     return ToSprite(std::move(image));
   };
-  thumbnail->still = render(-1);
-  for (int f = 0; f < FRAME_COUNT; ++f) thumbnail->frames.push_back(render(f));
+  thumbnail->still = render(GlintBand{});
+  for (int f = 0; f < FRAME_COUNT; ++f) thumbnail->frames.push_back(render(SweepBand(f, diagonals)));
   return thumbnail;
 }
 
